When a picture, object or private frame has long text fields before its large payload, for example a description of several thousand characters, the view does not replace the payload with a token. The payload start is looked for in the first 4096 bytes of the frame's data only, and past that the whole frame is read into memory, however large it is. Such a payload should be shown as a token too, as long as it starts within the first 64 KiB of the frame's data. Frames with short fields should cost no more reading than they do today.

The view exists so that a payload of hundreds of megabytes is never held in memory, but stubOf only gets there if the fields in front of the payload are short. It reads kFrameHead bytes, 4096, behind the frame header, parses that cut frame, and takes whatever TagLib calls the payload as the tail of the head. If that does not work out, it answers null. The constant's comment says what happens then: a frame whose fields take more is read whole.

The limit is about where the payload starts, not about how big it is. A long description, or an object with a long file name and description, pushes the start past 4096 bytes. One such frame is enough to bring its full payload into the tag the view shows. That is the worst case for memory, and it is triggered by a few kilobytes of text.

Take a version 2.3 APIC frame with the type image/jpeg, a Latin-1 description of 5000 characters and a picture of 10,000,000 bytes. The fields take 1 + 11 + 1 + 5001 = 5014 bytes, so the frame's data size is 10,005,014. Today the head is 4106 bytes including the header, and the end of the description is not in it. Whatever the parser makes of that head, the check on the frame shown is there to reject it, because the description would end inside the token. stubOf answers null, and the frame is read whole.

The simplest remedy would be to raise kFrameHead to 64 KiB. I don't want that, because every ordinary cover would then cost a 64 KiB read and parse where 4 KiB is enough. I prefer to start at 4096 and go on only when the payload's start is not found, multiplying the size by four. That gives heads of 4096, 16384 and 65536 bytes of data. Each step reads only the bytes the previous head lacks, so a frame that never yields a stub costs at most 65536 bytes of such reading before it is read whole.

For the example, the first attempt fails as before. The second reads 12288 more bytes from position + 4106, which makes a head of 16394 bytes with the header. The payload found in it is the last 11370 bytes, so it starts at 5024 in the frame. The payload size comes out as 10 + 10,005,014 - 5024 = 10,000,000, and the stub is 5040 bytes, the header, the fields and a 16-byte token. With a description of 20 characters the payload starts at 44, the first head is enough, and the loop ends after one read of 4096 bytes, exactly the reading done now.

The upper bound of 64 KiB is not arbitrary. stubOf already turns away frames whose data is smaller than kHVXTagID3StubbedPayload, which is 64 * 1024, so a head of that length always lies inside the frame and needs no clamping. I want that dependency stated as a static_assert, so that raising the longest head above kHVXTagID3StubbedPayload, or lowering that constant below the longest head, fails to compile instead of reading into the next frame.

An attempt has to be separable from the decision to try again, so I split the function. stubOf keeps the early tests on the frame, does the reading and records the payload's place. A new stubFrom takes one head and the token and answers the stub, or null when the payload does not start in that head. It takes the head by value because it writes the cut size into the frame header, and the head that keeps growing should not carry that. The copy of at most 64 KiB is small next to what it saves.

The check that the stub reads back with the token as its payload has to run on every attempt, not once at the end. It is what tells a head that ends inside a field from one that holds all the fields, so here it becomes the signal to read on. The token can be made once before the loop, since its number depends only on how many payloads are already recorded, and that count changes only on success. The test that the payload itself is at least 64 KiB moves behind the loop, because a longer head cannot change that answer.

A failed read needs its own exit. Today a short read leaves the head at the wrong size, and the comparison with kFrameHead catches it. With several sizes that comparison no longer fits, so an empty answer from readAt ends stubOf with null at once. The caller then tries to read the whole frame, as it does now.

A test should pin down the boundaries of where the payload starts in the frame's data. A start at 4095 still works with the first head, and 4096 needs the second, because the payload part of a head may not be empty. A start at 65535 is the last one shown as a token, and at 65536 the frame is read whole. For each token, payload() should return the picture's exact bytes. I would also cover GEOB and PRIV with long fields, and a save of a tag with such a frame, since the back end asks the view for sizeInFile and holdsTag when it saves.

@@ -14,9 +14,14 @@
 
 namespace {
 constexpr unsigned char kFooter = 0x10;
-// What a large frame's fields before its payload are read in: a frame whose fields take more is
-// read whole.
+// What a large frame's fields before its payload are read in: its first kFrameHead bytes of data,
+// then, while the payload does not start in them, kFrameHeadGrowth times as many, up to
+// kLongestFrameHead. A frame whose fields take more is read whole.
 constexpr unsigned int kFrameHead = 4096;
+constexpr unsigned int kFrameHeadGrowth = 4;
+constexpr unsigned int kLongestFrameHead = 64 * 1024;
+// A frame smaller than a large payload is not looked into: the longest head lies in any other.
+static_assert(kLongestFrameHead <= kHVXTagID3StubbedPayload);
 // A size field of 28 bits, seven a byte.
 constexpr unsigned long long kLargestSyncSafe = (1ULL << 28) - 1;
 
@@ -120,7 +125,8 @@
         return frames;
     }
 
-    // The frame at position shown with a token for its payload; null when it holds none that large.
+    // The frame at position shown with a token for its payload; null when it holds none that large,
+    // or one that does not start in the longest head.
     std::optional<ByteVector> stubOf(const ByteVector& frameHeader, long position,
                                      unsigned int dataSize) {
         // Only the frames that hold a payload are parsed here, before the tag's nesting is
@@ -130,22 +136,39 @@
             !HVXTagID3HoldsPlainFields(frameHeader, m_version)) {
             return std::nullopt;
         }
+        const ByteVector token = HVXTagID3Token(m_nonce, unsigned(m_shown.payloads.size()));
+        ByteVector head = frameHeader;
+        std::optional<ByteVector> stub;
+        for (unsigned int size = kFrameHead; !stub && size <= kLongestFrameHead;
+             size *= kFrameHeadGrowth) {
+            // Only the bytes the head before lacks are read.
+            const long held = long(head.size());
+            const ByteVector more =
+                readAt(m_file, position + held, long(kHVXTagID3HeaderSize + size) - held);
+            if (more.isEmpty()) return std::nullopt;
+            head.append(more);
+            stub = stubFrom(head, token);
+        }
+        if (!stub) return std::nullopt;
+        const unsigned int payloadAt = stub->size() - kHVXTagID3TokenSize;
+        const long payloadSize = long(kHVXTagID3HeaderSize) + long(dataSize) - long(payloadAt);
+        if (payloadSize < long(kHVXTagID3StubbedPayload)) return std::nullopt;
+        m_shown.payloads.emplace(token,
+                                 HVXTagID3PayloadPlace{position + long(payloadAt), payloadSize});
+        return stub;
+    }
+
+    // The frame that starts with head (its header and first bytes of data) with token in place of
+    // its payload; null when no payload starts in head.
+    std::optional<ByteVector> stubFrom(ByteVector head, const ByteVector& token) const {
         // The frame cut short after its first bytes parses to the same fields before its payload.
-        ByteVector head = frameHeader;
-        head.append(readAt(m_file, position + long(kHVXTagID3HeaderSize), kFrameHead));
         HVXTagID3WriteSize(head.data() + kHVXTagID3FrameSizeAt, head.size() - kHVXTagID3HeaderSize,
                            m_version == 4 ? 7 : 8);
         const std::unique_ptr<TagLib::ID3v2::Frame> parsed = HVXTagID3ReadFrame(head, *m_header);
         const std::optional<ByteVector> payload =
             parsed ? HVXTagID3PayloadOf(*parsed) : std::nullopt;
-        if (!payload || payload->isEmpty() || head.size() != kHVXTagID3HeaderSize + kFrameHead ||
-            !head.endsWith(*payload)) {
-            return std::nullopt;
-        }
+        if (!payload || payload->isEmpty() || !head.endsWith(*payload)) return std::nullopt;
         const unsigned int payloadAt = head.size() - payload->size();
-        const long payloadSize = long(kHVXTagID3HeaderSize) + long(dataSize) - long(payloadAt);
-        if (payloadSize < long(kHVXTagID3StubbedPayload)) return std::nullopt;
-        ByteVector token = HVXTagID3Token(m_nonce, unsigned(m_shown.payloads.size()));
         ByteVector stub = head.mid(0, payloadAt) + token;
         HVXTagID3WriteSize(stub.data() + kHVXTagID3FrameSizeAt, stub.size() - kHVXTagID3HeaderSize,
                            m_version == 4 ? 7 : 8);
@@ -153,8 +176,6 @@
         // inside the token: the frame shown must read as the frame, its payload the token.
         const std::unique_ptr<TagLib::ID3v2::Frame> shown = HVXTagID3ReadFrame(stub, *m_header);
         if (!shown || HVXTagID3PayloadOf(*shown) != std::optional(token)) return std::nullopt;
-        m_shown.payloads.emplace(std::move(token),
-                                 HVXTagID3PayloadPlace{position + long(payloadAt), payloadSize});
         return stub;
     }
 
